The grey-level morphology comparison has a blind spot at the ends of the grey range. `_MorphFilter` promises that a pixel keeps its own colour when no neighbour beats 0 for the maximum or 255 for the minimum. The flat pictures meant for this have one colour throughout, so taking a neighbour's colour would look identical. Whether such a picture is black or white also depends on the seed's parity. The tests should cover both single-colour pictures in each combination, and should show that pixels of different colours but equal end grey keep their own colour.

The header contract of `_MorphFilter` has two rules about equal greys. When several neighbours share the best grey, the first in scan order gives its colour. When no neighbour beats 0 for the maximum, or 255 for the minimum, the pixel keeps its own colour. `Ties` serves the first rule, because its palette has several colours for most of its greys. `Flat` is the picture closest to the second rule, but it cannot really test it.

The cause is in `Paint`. For `Flat` it writes `kTiePalette[seed % 2 == 0 ? 0 : 7]` at every position, so the whole picture is either TRGB{0, 0, 0} or TRGB{255, 255, 255}. In such a picture the pixel's own colour and the colour of any neighbour are the same three bytes. A filter that copied the first pixel of the window would produce exactly the bytes of a filter that kept the pixel, and the comparison would accept both.

The seed's parity is a second, smaller problem. With seed 4 a flat picture is black, and with seed 3 it is white. A given size, window and rectangle therefore gets one end of the range and not the other, and which one it gets is an accident of how the seed advances. Two separate kinds, `Black` and `White`, take that choice away from the seed, so the main comparison runs both for each size and window.

For the dark end the palette already has what I need. TRGB{0, 0, 0}, TRGB{0, 1, 0} and TRGB{4, 0, 1} all have library grey 0 under the default weights, so a picture scattered from these three has nothing that beats 0 and still has visible differences. Take a pixel TRGB{4, 0, 1} whose window starts with TRGB{0, 1, 0}. Under the maximum it must stay TRGB{4, 0, 1}, and a filter that took the first neighbour would write TRGB{0, 1, 0}. On the flat black picture both filters leave TRGB{0, 0, 0}, so the mistake stays hidden. I call this kind `Darkest` and keep it beside the single-colour pictures, so no existing coverage goes away.

The bright end is harder. The default weights add up to 100, so the only colour with grey 255 is full white, and no mixture can be painted under them. The weights are globals that a program may set, and `TGreyWeightsSet` already sets them for a scope and restores them afterwards. With 21, 71 and 9 for red, green and blue, the sum is 101 and several colours reach 255. TRGB{227, 255, 255} gives 5355 + 18105 + 2043 = 25503, TRGB{255, 252, 255} gives 25542, and TRGB{255, 255, 247} gives 25587. Divided by 100, each of them is 255, and none needs to wrap to a byte.

The same weights keep the dark group at grey 0. TRGB{0, 1, 0} gives 71 and TRGB{4, 0, 1} gives 36 + 21 = 57, and both divide to 0. One weight setting can therefore serve both ends in a single test. I check these groups with `LibraryGrey` directly, because a palette that slipped to grey 254 or 1 would silently turn the new pictures into ordinary tie pictures. I also add the missing check that full white has grey 255 under the default weights.

I considered adding more noise seeds instead. A window filled only with different colours of grey 0 can occur by chance in `Ties`, mostly at corners with a small window, but with window 17 it is practically out of reach. A picture built for the rule covers every pixel at every window size, and a failure there points straight at the rule. I also considered reusing the bright palette under the default weights, but there it has greys below 255 and would not test the end of the range at all.

Comparing with the reference alone is not quite enough for this rule. If both forms had the same mistake, they would still agree. The contract gives a simple absolute expectation here: the maximum of a picture that has only grey 0, and the minimum of one that has only grey 255, must leave every byte as it was. The new test therefore runs the comparison first and then applies `_MorphFilter` to the painted picture itself and compares `Bytes` before and after. It does so with windows 1 and 17 on a 37 x 29 picture, where window 17 is clamped at the edges for every pixel.

The choice of colour moves out of the `Paint` loop into a small function with a switch over the kind, since a nested conditional for five kinds would be hard to read. `Noise` pictures are still finished before that loop. The main comparison gets two more kinds per size, which makes it longer, but the sizes are small and I expect the cost to be acceptable. The noise and tie pictures there will probably be drawn from other seeds than before; that should not matter, because both forms always work on the same source.

What the tests must pin down is narrow: both single-colour pictures are compared for each size and window, each palette group has the grey it claims, and pixels at the end greys keep their own colour. Nothing in the filter has to change, because the header already promises this behaviour. If one of the new checks did fail, it would mean a real departure from that contract and not a matter of taste in the test.

@@ -22,13 +22,37 @@
 {
     Noise,
     Ties, // few greys, each from several colours, so the tie rule picks the colour
-    Flat,
+    Black,     // one colour, grey 0
+    White,     // one colour, grey 255
+    Darkest,   // several colours of grey 0, so that a maximum nobody wins shows whose colour stays
+    Brightest, // the same with grey 255 for the minimum, under kBrightWeights
 };
 
 // Colours grouped by equal library grey under the default weights: 0, 100, 254 and 255.
 constexpr std::array<TRGB, 8> kTiePalette{TRGB{0, 0, 0},       TRGB{0, 1, 0},      TRGB{4, 0, 1},
                                           TRGB{100, 100, 100}, TRGB{110, 103, 90}, TRGB{255, 255, 254},
                                           TRGB{255, 254, 255}, TRGB{255, 255, 255}};
+
+// Weights that give several colours grey 255, and such colours; the first three of kTiePalette keep grey 0.
+constexpr std::array<int32_t, 3> kBrightWeights{21, 71, 9};
+constexpr std::array<TRGB, 3> kBrightPalette{TRGB{227, 255, 255}, TRGB{255, 252, 255}, TRGB{255, 255, 247}};
+
+// The palette colour a picture of this kind has where the noise has this level.
+TRGB PaintedColour(TMorphPicture kind, uint8_t level)
+{
+    switch (kind) {
+    case TMorphPicture::Black:
+        return kTiePalette[0];
+    case TMorphPicture::White:
+        return kTiePalette[7];
+    case TMorphPicture::Darkest:
+        return kTiePalette[level % 3];
+    case TMorphPicture::Brightest:
+        return kBrightPalette[level % 3];
+    default:
+        return kTiePalette[level % 8];
+    }
+}
 
 void Paint(TCVBitmap& b, int32_t w, int32_t h, TMorphPicture kind, uint32_t seed)
 {
@@ -37,9 +61,7 @@
         return;
     for (int32_t y = 0; y < h; ++y)
         for (int32_t x = 0; x < w; ++x)
-            b.SetPixels_cv24RGB(x, y,
-                                kind == TMorphPicture::Flat ? kTiePalette[seed % 2 == 0 ? 0 : 7]
-                                                            : kTiePalette[qm::test::NoiseLevel(x, y, seed) % 8]);
+            b.SetPixels_cv24RGB(x, y, PaintedColour(kind, qm::test::NoiseLevel(x, y, seed)));
 }
 
 using TSize = qm::test::TPictureSize;
@@ -54,6 +76,16 @@
     EXPECT_EQ(qm::LibraryGrey(kTiePalette[4]), 100);
     EXPECT_EQ(qm::LibraryGrey(kTiePalette[5]), 254);
     EXPECT_EQ(qm::LibraryGrey(kTiePalette[6]), 254);
+    EXPECT_EQ(qm::LibraryGrey(kTiePalette[7]), 255);
+}
+
+TEST(MorphTiePalette, EndGroupsShareTheirGreyUnderTheBrightWeights)
+{
+    const qm::test::TGreyWeightsSet set(kBrightWeights);
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(qm::LibraryGrey(kTiePalette[i]), 0) << "colour " << i;
+    for (const TRGB& c : kBrightPalette)
+        EXPECT_EQ(qm::LibraryGrey(c), 255);
 }
 
 class MorphCompare : public qm::test::BitmapTest
@@ -81,7 +113,8 @@
 {
     uint32_t seed = 3;
     for (const TSize& s : kMorphSizes)
-        for (const TMorphPicture kind : {TMorphPicture::Noise, TMorphPicture::Ties, TMorphPicture::Flat})
+        for (const TMorphPicture kind : {TMorphPicture::Noise, TMorphPicture::Ties, TMorphPicture::Black,
+                                         TMorphPicture::White, TMorphPicture::Darkest})
             for (const int32_t winSize : {1, 2, 17}) {
                 const std::array<std::array<int32_t, 4>, 3> rects{
                     {{0, 0, s.W, s.H}, {1, 2, s.W - 1, s.H - 1}, {-3, -2, s.W + 4, s.H + 1}}};
@@ -94,6 +127,22 @@
                     Compare(source, winSize, r, TPlace::Memory);
                 }
             }
+}
+
+// Where no neighbour beats 0 (maximum) or 255 (minimum) a pixel keeps its own colour, not another of equal grey.
+TEST_F(MorphCompare, PixelsKeepTheirOwnColourAtTheEndGreys)
+{
+    const qm::test::TGreyWeightsSet set(kBrightWeights);
+    for (const TMorphPicture kind : {TMorphPicture::Darkest, TMorphPicture::Brightest})
+        for (const int32_t winSize : {1, 17}) {
+            SCOPED_TRACE(testing::Message() << "kind " << static_cast<int>(kind) << " window " << winSize);
+            TCVBitmap source;
+            Paint(source, 37, 29, kind, 11);
+            Compare(source, winSize, {0, 0, 37, 29}, TPlace::Memory);
+            const std::vector<uint8_t> painted = qm::test::Bytes(source);
+            _MorphFilter(source, winSize, kind == TMorphPicture::Darkest ? 0 : 1, 0, 0, 37, 29);
+            EXPECT_TRUE(qm::test::Bytes(source) == painted);
+        }
 }
 
 // Rows apart in fragments or in a file, and grey weights a program set out of the usual range (sums past 255
